The expression tests call `parse_expr`, `evaluate_expr` and the debug printers, but several other functions that `expr.hpp` declares are never called here: `expr_token_text`, `expr_field_refs`, `expr_apply_binary`, `append_expr_value_text`, and the longer names `parse_expression` and `evaluate_expression`. A regression in any of them, such as a column reported at the wrong offset, would pass these tests unnoticed. Please cover them with cases taken from what the header documents and what the existing checks already establish. The library itself must not change, and the current checks must stay as they are.

The tests exercise the expression language mostly through its main route: tokenize, parse, print a debug form, evaluate. The header also declares functions beside that route, and nothing in this file calls them. The two that matter most are `expr_field_refs`, which reports the columns a text reads together with their offsets, and `expr_token_text`, which supplies the wording that messages use for a token. If either one drifted, a caller would get a wrong offset or an odd phrase while these tests stayed green.

I want cases whose expected values are already settled, not values I would have to guess. The header comments give some of them outright: `datum.tip` reads `tip` at 6, and an Eof token reads as "the end of the expression". The rest follows from results the current tests fix for the parser and the evaluator. That keeps this a matter of coverage, with no new decision about behaviour hidden in an expected string.

For `expr_token_text` I tokenize one short source, `foo 3 < != + [ )`, and compare each token's text in order. Hand-built tokens would also work, but a real source lets the reader match each phrase with what was written. The number must come out as a bare `3` and the name as `'foo'`, whereas the debug form of the same tokens is `Number(3.0)` and `Ident("foo")`. I leave out a text token, because messages put the words "the text" before it and the header does not say whether this function adds them or the message does.

For `expr_field_refs` a small helper flattens the result into `name@position`, so one comparison covers the names, the order and the offsets. Take `datum.price * datum.qty > 100 && datum.region == 'north'`. Today no check here asks which columns it reads. With the new case the answer has to be `price@6 qty@20 region@39`. The offset belongs to the name and not to the word `datum`, and that is the mistake most likely to slip through.

The conditional `datum.c ? datum.a : datum.b` is worth its own case, because evaluation and this function answer different questions. With a truthy `c`, evaluation looks up only `c` and `a`. The list of columns describes the text, so it must be `c@6 a@16 b@26`, with the untaken branch included. Another case has `datum.x` inside quotes, where only the real column `y` at 19 may be reported.

The header also promises an empty list for a text that does not parse. I check that with one syntax fault, `datum.a + `, and one tokenizer fault, `datum.x = 3`. Both contain a well-formed column before the fault, so a function that simply collected names from the start of the text would be caught. I do not pin the offset for the `datum['x']` spelling: the header speaks of the offset of the name, and whether the opening quote counts still has to be settled before a test fixes it.

`expr_apply_binary` takes two values that are already evaluated, so source text is no use to it and the cases are rows of an operator, two values and a debug form. I choose rows where a plausible slip would show: adding a number and a text gives `Str("1a")`, 7 divided by 0 gives `Number(NaN)`, and 7 modulo -3 gives `Number(1.0)`. The comparison rows use null with null, two digit texts, and a text against a number. `And` on 1 and 2 must give `Bool(true)` and not the second operand.

I could have run every row of the evaluation table through this function as well, but that would mean taking each parsed tree apart inside the test, and a failure would be harder to read. Separate rows show the operands directly. On failure the row prints the operator's number, which is enough to find it, since each operator appears once.

The longer names `parse_expression` and `evaluate_expression` are inline forwarders in the header, so one test is enough. It parses `datum.x * 2 > 7`, compares the tree, and evaluates it with a lookup that returns 4, which gives `Bool(true)`. The evaluating name is a template, so until something instantiates it, a mistake in its body could go without a compile error. Calling it once closes that hole as well.

Finally, `append_expr_value_text` differs from `expr_value_to_string` in that it writes to a string that may already hold something. I therefore start from `x = ` and append the number 3, the text ` or ` and null, expecting `x = 3 or null`. Starting from an empty string would not tell appending from overwriting on the first call. This check fits beside the existing value-text checks, and no current expectation has to move for any of these additions.

@@ -102,6 +102,17 @@
   // Starts at 3 because the first three kinds, Number, Str and Ident, print a payload in brackets
   // rather than the bare name.
   for (int i = 3; i < 25; ++i) EXPECT_EQ(str(static_cast<K>(i), ""), names[i]);
+}
+
+// The wording that error messages use, unlike the debug form above: operators and names stand in
+// single quotes, a number stands bare, and Eof is a phrase.
+TEST(ExprTokens, MessageForms) {
+  auto r = tokenize_expr("foo 3 < != + [ )");
+  ASSERT_TRUE(r.ok());
+  const std::vector<std::string> texts = {"'foo'", "3", "'<'", "'!='", "'+'", "'['", "')'",
+                                          "the end of the expression"};
+  ASSERT_EQ(r.value().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(expr_token_text(r.value()[i]), texts[i]);
 }
 
 // Either quote character may delimit a text, and the other one may then stand inside it unescaped.
@@ -315,6 +326,29 @@
   EXPECT_EQ(e.a->path, std::vector<std::string>{"x"});
   EXPECT_EQ(e.b->kind, ExprKind::Literal);
   EXPECT_EQ(e.b->literal.number, 3.0);
+}
+
+// Flattens the columns a text reads into one line, "price@6 qty@20"; no columns give "".
+std::string refs_debug(std::string_view text) {
+  std::string s;
+  for (const auto& ref : expr_field_refs(text)) {
+    if (!s.empty()) s += ' ';
+    s += ref.name + "@" + std::to_string(ref.position);
+  }
+  return s;
+}
+
+// The position is that of the column's name, not of the word datum in front of it.
+TEST(ExprParse, FieldRefs) {
+  EXPECT_EQ(refs_debug("datum.tip"), "tip@6");
+  EXPECT_EQ(refs_debug("datum.price * datum.qty > 100 && datum.region == 'north'"),
+            "price@6 qty@20 region@39");
+  // Both branches are listed, although evaluating a row reads only one of them.
+  EXPECT_EQ(refs_debug("datum.c ? datum.a : datum.b"), "c@6 a@16 b@26");
+  EXPECT_EQ(refs_debug("'datum.x' == datum.y"), "y@19");
+  // A text that does not parse reads no columns, even with a whole one before the fault.
+  EXPECT_EQ(refs_debug("datum.a + "), "");
+  EXPECT_EQ(refs_debug("datum.x = 3"), "");
 }
 
 TEST(ExprParse, LengthIsBounded) {
@@ -518,6 +552,27 @@
   for (const auto& c : cases) EXPECT_EQ(expr_value_debug(eval_text(c.src, row)), c.value) << c.src;
 }
 
+// The operators applied to values directly, with the same results as in the table above.
+TEST(ExprEval, ApplyBinary) {
+  struct Case {
+    ExprBinaryOp op;
+    ExprValue left, right;
+    const char* value;  // debug form
+  } cases[] = {
+      {ExprBinaryOp::Add, ExprValue::num(1), ExprValue::str("a"), "Str(\"1a\")"},
+      {ExprBinaryOp::Div, ExprValue::num(7), ExprValue::num(0), "Number(NaN)"},
+      {ExprBinaryOp::Mod, ExprValue::num(7), ExprValue::num(-3), "Number(1.0)"},
+      {ExprBinaryOp::Gte, ExprValue::null(), ExprValue::null(), "Bool(false)"},
+      {ExprBinaryOp::Lt, ExprValue::str("10"), ExprValue::str("9"), "Bool(true)"},
+      {ExprBinaryOp::Ne, ExprValue::str("5"), ExprValue::num(5), "Bool(true)"},
+      {ExprBinaryOp::And, ExprValue::num(1), ExprValue::num(2), "Bool(true)"},
+      {ExprBinaryOp::Or, ExprValue::null(), ExprValue::null(), "Bool(false)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expr_value_debug(expr_apply_binary(c.op, c.left, c.right)), c.value)
+        << "operator " << static_cast<int>(c.op);
+}
+
 // The lookup callback records the names it is asked for, in order, which makes skipped operands
 // visible.
 TEST(ExprEval, ShortCircuitAndLookupOfFirstName) {
@@ -547,6 +602,15 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "x"}));
 }
 
+// parse_expression and evaluate_expression are second names for parse_expr and evaluate_expr.
+TEST(ExprEval, LongNames) {
+  auto r = parse_expression("datum.x * 2 > 7");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(expr_debug(r.value()), "((datum[\"x\"] * Number(2.0)) > Number(7.0))");
+  auto v = evaluate_expression(r.value(), [](std::string_view) { return ExprValue::num(4); });
+  EXPECT_EQ(expr_value_debug(v), "Bool(true)");
+}
+
 TEST(ExprEval, ValueTextAndTruthiness) {
   EXPECT_EQ(expr_value_to_string(ExprValue::null()), "null");
   EXPECT_EQ(expr_value_to_string(ExprValue::boolean_value(false)), "false");
@@ -558,6 +622,12 @@
   // zeros. The exact value is 18446744073709551616, but ...552000 is printed.
   EXPECT_EQ(expr_value_to_string(ExprValue::num(1.8446744073709552e19)), "18446744073709552000");
   EXPECT_EQ(expr_value_to_string(ExprValue::num(0.1)), "0.1");
+  // The appending form keeps what the string already holds.
+  std::string joined = "x = ";
+  append_expr_value_text(joined, ExprValue::num(3));
+  append_expr_value_text(joined, ExprValue::str(" or "));
+  append_expr_value_text(joined, ExprValue::null());
+  EXPECT_EQ(joined, "x = 3 or null");
   // NaN and both zeros count as false; other numbers, negative ones included, count as true.
   EXPECT_FALSE(expr_truthy(ExprValue::num(NAN)));
   EXPECT_FALSE(expr_truthy(ExprValue::num(-0.0)));
